The sparse 5 GiB files check that the program gets through huge files, but no test measures the memory it takes over them. A reader that loaded a file whole, or buffered in proportion to its size, could go unnoticed. Add a peak memory check over the same three kinds of sparse file, with a fixed small limit, so that such a regression fails a test.

The three sparse files are built by a loop inside one large test. It derives the start of each file from the ending of its name, writes it, stretches the file to `5ULL << 30` bytes and puts the bare name into `files`. Nothing in that loop concerns memory. The comparison that closes the memory test, `walk.peakKiB` against `small.peakKiB + 1024`, relates two walks to each other. Those walks probably cover many tiny or empty files, so they say nothing about what one huge file costs.

The gap matters because the two kinds of growth have different causes. A list that is never freed grows with the number of files, whereas a buffer sized from the file's length grows with a single file. Suppose the program read `zeros` whole into memory. Its peak would then be at least 5,242,880 KiB, yet the comparison between `walk` and `small` would come out as before, because neither of them involves that file. Under the new check, 5,242,880 is compared with `16 * 1024`, which is 16,384 KiB, and the test fails.

I need the same files in two tests, so I move their construction into a helper, `MakeSparseFiles`, which takes the tree and a directory name and returns the file names. Copying the loop would let the two sets drift apart. Inside the helper a small table pairs each name with its start, which is easier to read than testing name endings. For `zip.zip` the present loop writes the five bytes `PK\x03\x04\x14`, resizes the file to 5,368,709,120 bytes and records `zip.zip`. With "sparse" as the directory, the helper writes the same bytes to the same path, and the caller records the same name.

For the limit I choose a fixed bound rather than a comparison with short versions of the files. A reader may reasonably fill a fixed buffer from a large file and only part of it from a short one, so a tight difference could fail without any real fault. The bound of 16 MiB is far below 5 GiB, so it still catches a whole-file read. I measure a plain `-s` run of the German program and leave the content options out, since they may have memory needs of their own that deserve a separate decision.

A low peak alone would also satisfy the check if the program skipped the files, so the test should pin down a result line for every name and the closing summary as well. `RunMeasured` reports -1 where the peak cannot be measured, and a sanitized build adds memory of its own, so in both cases the test returns before the limit but after the output checks. I use the default `TempTree`, so the files go to the ordinary temporary directory. I also print the peak, so that a slow rise below the limit can be seen in the test output.

@@ -105,6 +105,22 @@
     close(fd);
   }
   close(dirFd);
+}
+
+// Three files of 5 GiB that take no room, in dir below the tree: zeros, and
+// a ZIP and a text in front of a hole. Returns their names.
+std::vector<std::string> MakeSparseFiles(const TempTree& tree, const std::string& dir) {
+  const std::pair<std::string, std::string> starts[] = {
+      {"zeros", ""},
+      {"zip.zip", "PK\x03\x04\x14"},
+      {"text.txt", "Hello, a text that ends in a hole.\n"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, start] : starts) {
+    fs::resize_file(tree.Write(dir + "/" + name, start), 5ULL << 30);
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string TinyGif() { return ReadWhole(KAVELIN_FIXTURES "/../../samples/tiny.gif"); }
@@ -167,12 +183,7 @@
   file("names/caf\xe9 \xc3(.txt", "Text with an invalid name.\n");
 
   // 5 GiB that take no room: zeros, and a ZIP and a text in front of a hole.
-  for (const char* name : {"sparse/zeros", "sparse/zip.zip", "sparse/text.txt"}) {
-    std::string start = std::string(name).ends_with(".zip") ? "PK\x03\x04\x14" : "";
-    if (std::string(name).ends_with(".txt")) start = "Hello, a text that ends in a hole.\n";
-    fs::resize_file(tree.Write(name, start), 5ULL << 30);
-    files.push_back(fs::path(name).filename().string());
-  }
+  for (const std::string& name : MakeSparseFiles(tree, "sparse")) files.push_back(name);
 
   // What an unprivileged user may not read: a file, a directory that cannot
   // be entered and one that can be entered but not listed.
@@ -374,5 +385,20 @@
   EXPECT_LT(walk.peakKiB, small.peakKiB + 1024);
 }
 
+// Nor does the size of a file cost memory: files of 5 GiB are examined
+// within a small fixed limit.
+TEST(Memory, StaysSmallOverFilesOfFiveGibibytes) {
+  TempTree tree;
+  const std::vector<std::string> names = MakeSparseFiles(tree, "sparse");
+  MeasuredRun run = RunMeasured(kGerman, {"-s", "sparse"}, tree);
+  const std::string& out = run.result.out;
+  for (const std::string& name : names) EXPECT_TRUE(HasLineFor(out, name)) << name;
+  EXPECT_TRUE(EndsWithSummary(out, " untersucht\r\n")) << out;
+  std::printf("peak memory: three files of 5 GiB %ld KiB\n", run.peakKiB);
+  // The sanitizers' own memory says nothing about the program's.
+  if (kSanitized || run.peakKiB < 0) return;
+  EXPECT_LT(run.peakKiB, 16 * 1024);
+}
+
 }  // namespace
 }  // namespace kavelin::e2e
